The error trap tests cover a failing step and a failing handler edge, but they do not directly check a change handler that fails while a trapped step is setting its control. Such a failure should be reported once, at the step's line and under the step's procedure. After the step, even a failed one, the handler should report at its own edge again. Please cover this, including the out-of-memory wording.

The program has three ways to report a failure: through `Trap`, at a handler edge through `AtHandlerEdge`, and through `RaisedHandlers`. The third applies when a trapped step sets a control and the control's change handler then fails. `everyReportDescribesAFailureAlike` claims that a failure reads the same whichever way it is reported, but it throws `std::bad_alloc` through the first two paths only and expects 2 messages. If the third path lost the exception or described it differently, this test would still pass.

`RaisedHandlers` works by switching where a failure goes. While its `step` runs, `atEdge` stores the handler's exception, and `step` rethrows it inside the trap once the body has finished. Outside such a step, `atEdge` falls back to `AtHandlerEdge`. This matters to users because the line number and the procedure name in the report are what they send to support. `Form1` keeps a `RaisedHandlers` member for exactly the change handlers raised by start-up or the browse button.

I want to test the class directly with `ScriptedPrompts` and a `Trap` tagged `in T.P `, as the neighbouring tests do. Going through the real window would tie the checks to stored settings and control behaviour, and a failure there would not say whether the routing or a control is at fault. One small lambda, `change`, raises a `Text1_Change` handler that always throws "locked", so the same call can be made inside and outside a step and only the routing differs.

Inside a step at line 130, the report should begin with "locked", CR LF and "in T.P at line 130", and it should be the only message. The statement after `change()` in that step must still run, because the handler's exception is held back until the body ends; `restRan` pins that down. The same `change()` outside the step should give "in Jopalite2021/08/31.Form1.Text1_Change at line 0". The edge case most likely to break is a step whose own body throws: if the previous routing were not restored, the next handler failure would be stored through a pointer to a local variable that no longer exists. So a step at line 132 throws "other" itself, is reported at line 132, and a further `change()` must again report at line 0. That makes 4 messages in total, and checking the count at each stage rules out both lost and doubled reports.

For the wording, I add a `Text1_Change` handler that throws `std::bad_alloc` within a raised step at line 102. The expected count in `everyReportDescribesAFailureAlike` goes from 2 to 3, and the existing loop then requires the third text to start with "Out of memory" as well. The comment there speaks of "both" the trap and a handler edge, so it has to name the third path too. `ErrorTrap.h` already declares `RaisedHandlers`, so no further include is needed, and the program itself does not change.

@@ -129,6 +129,41 @@
         QCOMPARE(prompts.messages.size(), 1);
     }
 
+    // A change handler raised by a trapped step reports as that step: once, under the caller's
+    // tag and at the caller's line. Outside such a step it reports at its own edge.
+    void raisedHandlerReportsThroughItsCaller() {
+        ScriptedPrompts prompts;
+        Trap trap(QStringLiteral("in T.P "), prompts);
+        RaisedHandlers raised;
+        const auto change = [&] {
+            raised.atEdge(prompts, "Text1_Change",
+                          [] { throw StepFailure(kPermissionDenied, QStringLiteral("locked")); });
+        };
+        const QString atOwnEdge =
+            QStringLiteral("locked\r\nin Jopalite2021/08/31.Form1.Text1_Change at line 0\r\r");
+        // The handler's failure is held until the step's body has finished.
+        bool restRan = false;
+        raised.step(trap, 130, [&] {
+            change();
+            restRan = true;
+        });
+        QVERIFY(restRan);
+        QCOMPARE(prompts.messages.size(), 1);
+        QVERIFY(prompts.messages[0].text.startsWith(
+            QStringLiteral("locked\r\nin T.P at line 130\r\r")));
+        change();
+        QCOMPARE(prompts.messages.size(), 2);
+        QVERIFY(prompts.messages[1].text.startsWith(atOwnEdge));
+        // A step whose own body throws also hands reporting back to the handler's edge.
+        raised.step(trap, 132, [] { throw StepFailure(kTypeMismatch, QStringLiteral("other")); });
+        QCOMPARE(prompts.messages.size(), 3);
+        QVERIFY(prompts.messages[2].text.startsWith(
+            QStringLiteral("other\r\nin T.P at line 132\r\r")));
+        change();
+        QCOMPARE(prompts.messages.size(), 4);
+        QVERIFY(prompts.messages[3].text.startsWith(atOwnEdge));
+    }
+
     void handlerEdgeReportsInTheSameFormat() {
         ScriptedPrompts prompts;
         AtHandlerEdge(prompts, "Text1_Change",
@@ -145,10 +180,15 @@
     void everyReportDescribesAFailureAlike() {
         ScriptedPrompts prompts;
         Trap trap(QStringLiteral("in T.P "), prompts);
-        // bad_alloc is described as "Out of memory" both by the trap and at a handler edge.
+        // bad_alloc is described as "Out of memory" by the trap, at a handler edge, and when a
+        // handler raised by a trapped step fails.
         trap.step(100, [] { throw std::bad_alloc(); });
         AtHandlerEdge(prompts, "Slider1_Change", [] { throw std::bad_alloc(); });
-        QCOMPARE(prompts.messages.size(), 2);
+        RaisedHandlers raised;
+        raised.step(trap, 102, [&] {
+            raised.atEdge(prompts, "Text1_Change", [] { throw std::bad_alloc(); });
+        });
+        QCOMPARE(prompts.messages.size(), 3);
         for (const ShownMessage& shown : prompts.messages) {
             QVERIFY2(shown.text.startsWith(QStringLiteral("Out of memory\r\n")),
                      qPrintable(shown.text));
